Several preference store tests still pass when the store is wrong. The round-trip test accepts negative infinity for infinity, any negative number for negative zero, and any text for the replaced key. The damaged-file test cannot tell whether an empty file was kept aside. The save test does not read its value back or rule out a link at the store's path. The reload and facade tests do not notice unsaved values that survive. These checks should fail in those cases, so that a regression in saved settings is caught. Store behaviour stays the same, and no check gets weaker.

These tests assert the right things by name, but several assertions are also true of wrong results. A round-trip check is only useful if a wrong value makes it fail, and a test about dropped changes is only useful if it creates a change that could survive. I go through each such assertion, ask which broken store would still satisfy it, and add the smallest check that this store fails.

The float checks are the plainest example. For "negzero" the test asks only for std::signbit, which is true of every negative float. If the store returned -1.5f, the present line would pass. With a comparison to 0.0f next to it, -1.5f fails the comparison and a plain 0.0f fails the sign check, so only -0.0f satisfies both. For "inf" the test uses std::isinf, which is also true of negative infinity, so a lost sign goes unnoticed. Comparing with std::numeric_limits<float>::infinity() accepts the positive value alone. The NaN check stays as it is, because NaN never compares equal to itself and std::isnan is the right question there.

The "replaced" key has a similar gap. TypeOf says that a string is stored, but nothing says which string, so an empty one would pass. I read the text back as well. The expected text has to match what the first half of the test stores under that key.

The damaged-file loop compares the bytes of the ".corrupt" file with the bytes of the case. ReadBytes returns an empty vector for a file that cannot be opened, just as it does for an empty file. For a case whose bytes are empty, a store that simply deletes the damaged file gives an empty vector on both sides, and the check passes although no copy exists. The following check, that the old path is free, passes too. An explicit std::filesystem::exists on the kept path fails in that situation. I could make ReadBytes report a missing file instead, but it is a shared helper and its documented result may suit other tests, so the check belongs here.

The reload step removes every key, reloads and counts two keys. A Reload that merged the file into memory without clearing it first would also give two keys, because memory is empty at that point. I therefore set "b" to 20 and add a new key "d" after the removal, both unsaved. A merging Reload then leaves "b", "c" and "d", and one that keeps values already in memory leaves "b" at 20. The correct Reload gives exactly "b" and "c" with the values 2 and 3, which have to agree with the sets made earlier in the test. The removal and save that follow still end with an empty store.

The facade test has the same weakness around Close. Its comment says that closing makes the later reads come from disk, but if Close did nothing, "runs" would still be 1 and "uuid" would still be "abc", straight from memory. Setting a key after the save and expecting it to be absent after Close settles the question, since Close is documented to drop unsaved changes. That key never reaches the file, so the other expectations are unaffected.

The save test looks at the folder listing and the permission bits, but never at what was saved. An empty prefs.dat with mode 0600 would satisfy both. It also uses stat, which follows links, so a link left at prefs.dat is judged by the mode of its target. I switch to lstat, require a regular file, keep the 0600 comparison, and open a second store on the path to read "k" back as "v". The read comes last because opening a damaged file moves it aside, which would disturb the file checks.

Nothing in the store has to change, and I expect every new check to hold, because each one follows from the documented behaviour of the store and the facade. No new include is needed either: sys/stat.h is already there for stat and also supplies lstat and S_ISREG.

@@ -64,11 +64,15 @@
   EXPECT_EQ(r.GetInt("min"), INT_MIN);
   EXPECT_EQ(r.GetInt("max"), INT_MAX);
   EXPECT_EQ(r.GetFloat("tenth"), 0.1f);
-  // -0.0f == 0.0f is true, so only the sign bit shows that the negative zero survived.
+  // Negative zero takes two checks: -0.0f == 0.0f is true, so the comparison misses a lost sign,
+  // and the sign bit is set in every negative number, so it misses a wrong value.
+  EXPECT_EQ(r.GetFloat("negzero"), 0.0f);
   EXPECT_TRUE(std::signbit(r.GetFloat("negzero")));
-  EXPECT_TRUE(std::isinf(r.GetFloat("inf")));
+  // std::isinf would accept negative infinity as well.
+  EXPECT_EQ(r.GetFloat("inf"), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(r.GetFloat("nan")));
   EXPECT_EQ(r.TypeOf("replaced"), PrefType::String);
+  EXPECT_EQ(r.GetString("replaced"), "now a string");
   // Thirteen sets were made, but "replaced" was set twice, which leaves 12 keys.
   EXPECT_EQ(r.Keys().size(), 12u);
 }
@@ -103,8 +107,14 @@
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(PreferenceStore(StoreFile(dir)).Keys(), (std::vector<std::string>{"b", "c"}));
   s.DeleteAll();
-  s.Reload();  // unsaved removal is dropped
-  EXPECT_EQ(s.Keys().size(), 2u);
+  // A changed value and a new key are left unsaved too. With the removal alone, a Reload that
+  // merged the file into memory would look the same as one that replaces what is there.
+  s.SetInt("b", 20);
+  s.SetInt("d", 4);
+  s.Reload();  // unsaved removal, change and addition are dropped
+  EXPECT_EQ(s.Keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(s.GetInt("b"), 2);
+  EXPECT_EQ(s.GetInt("c"), 3);
   s.DeleteAll();
   ASSERT_TRUE(s.Save());
   EXPECT_TRUE(PreferenceStore(StoreFile(dir)).Keys().empty());
@@ -127,9 +137,14 @@
   // Had Save followed the link, the target would now hold preference data instead of 'v'.
   EXPECT_EQ(prefs_test::ReadBytes(dir / "victim"), std::vector<uint8_t>{'v'});
   EXPECT_EQ(prefs_test::FolderNames(nested), std::vector<std::string>{"prefs.dat"});
+  // lstat looks at prefs.dat itself; stat would follow a link and report on its target.
   struct stat st {};
-  ASSERT_EQ(::stat((nested / "prefs.dat").c_str(), &st), 0);
+  ASSERT_EQ(::lstat((nested / "prefs.dat").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The name and mode would also fit an empty file, so the value is read back. This comes last
+  // because opening a damaged file moves it.
+  EXPECT_EQ(PreferenceStore(nested / PreferenceStore::kFileName).GetString("k"), "v");
 }
 
 TEST(PreferenceStore, SaveThatTheDiskRefusesKeepsTheValuesAndSaysWhy) {
@@ -227,7 +242,11 @@
     EXPECT_TRUE(s.loadedDamagedFile());
     EXPECT_TRUE(s.Keys().empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "damaged"), 1);
-    EXPECT_EQ(prefs_test::ReadBytes(StoreFile(dir).string() + ".corrupt"), c.bytes);
+    // ReadBytes gives an empty result for a missing file too, so for the empty file only the
+    // existence check shows that a copy was kept.
+    const std::filesystem::path kept = StoreFile(dir).string() + ".corrupt";
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(prefs_test::ReadBytes(kept), c.bytes);
     // The damaged file was moved, not copied, so its old path is free for the next save.
     EXPECT_FALSE(std::filesystem::exists(StoreFile(dir)));
     // The store works normally afterwards.
@@ -257,8 +276,11 @@
   engine::Prefs::SetInt("runs", engine::Prefs::GetInt("runs") + 1);
   engine::Prefs::secure().SetString("uuid", "abc");
   ASSERT_TRUE(engine::Prefs::Save());
-  // Closing makes the reads below come from disk, not from values still in memory.
+  // Closing makes the reads below come from disk, not from values still in memory. The key set
+  // after the save proves it: it would still be found if the store had stayed open.
+  engine::Prefs::SetInt("unsaved", 1);
   engine::Prefs::Close();  // as at the next start of the game
+  EXPECT_FALSE(engine::Prefs::HasKey("unsaved"));
   EXPECT_EQ(engine::Prefs::GetInt("runs"), 1);
   EXPECT_EQ(engine::Prefs::secure().GetString("uuid"), "abc");
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.dat"));
